The help text repeats defaults that Settings already declares: the four listening ports, the log level, the relay name, the probe timeout, and the DHT's port, network name and lookup time. They are typed into the table by hand, so changing one in Settings leaves the help quoting the old value unless someone remembers to change this text too. An operator who relies on the help would then open the wrong port or wait for the wrong time. The help should take these values from Settings. With today's defaults, its output must stay exactly as it is.

The settings table in usageText is a static constexpr array of Entry, and each Entry is two pointers to string literals. Every default is therefore part of the prose of a meaning, as in "peer mesh port (7771)" or "the DHT's UDP port (6881)". Settings declares the same values as member initialisers: syncPort starts at kDefaultSyncPort, which is 7771, and dhtPort starts at 6881. Each of these facts stands in two places, and the compiler cannot compare them.

The comment at the top of the file admits this, because it says that a default changed in Settings has to be changed here as well. That rule depends on somebody reading this file while working on another one. If the rule is missed, everything still compiles and the help is simply wrong. Operators use this text to decide which ports to open, so a wrong number there costs more than a typing mistake in ordinary prose.

The cause is the shape of Entry. A pointer to a literal has no room for a value taken from elsewhere, and the default has no field of its own. I want to give Entry a third member, defaultText, which holds the default as a std::string, and let the loop put the parentheses around it. The meaning then only describes the setting, and the default can come either from Settings or from a literal.

For the values I create a Settings object with empty braces and read its members. This is better than calling Settings::load, which throws SettingsError for a value that cannot be used, such as a bad port. The help has to survive exactly that situation. Besides, load would return the values that the environment asks for, whereas the table documents what applies when nothing is set. A default-constructed Settings reads no environment at all, so it gives the declared defaults and nothing else.

I could use the kDefault constants directly, but they exist only for the four ports. The log level, the relay name, the DHT network, the DHT port and the two durations are declared only as member initialisers. Reading all of them from one object treats them alike and asks nothing new of the header. I also considered keeping the table constexpr, with a function pointer per entry that computes the default. That would keep the compile-time property, but it would put a lambda into ten entries to save building a small array when somebody asks for help, which is a poor trade.

The price is that the table is no longer a compile-time constant, so each call of usageText builds it. The program calls usageText to print the help and to answer a command line it does not accept, so this cost does not matter. The comment above Entry explains the old constexpr choice and would become false, so it has to say what the new member is for instead.

Some defaults in the table have no usable value in Settings. The release threshold, region, object name and credentials path are not members there, and maxCitizenConnections is an empty optional whose real limit is found elsewhere. I still move these texts into defaultText as literals, so that a default in parentheses is written the same way throughout the table. The folder in the MOX_DATA_DIR line stays inside its meaning because it is worded differently, with "default" in front. The opening comment has to name these remaining literals, since they still need changing by hand.

MOX_HTTP_PORT needs some care because its parentheses hold two values: "80; 8080 if refused". Only the 80 is httpPort's default. The 8080 there is the port tried after a refusal, and although it equals kDefaultDashboardPort today, it means something else, so I do not tie it to the dashboard. Its defaultText is the converted httpPort followed by the literal "; 8080 if refused".

Other parentheses are not defaults. "(MOX-<16 hex>)" describes a format, and "(tests)" describes a purpose, so both stay in their meanings. Entries without a default leave defaultText empty through its own initialiser, and the loop then adds no parentheses. The durations are std::chrono::milliseconds, so count() gives 3000 and 10000, the same unit that the _MS names promise. The ports are std::uint16_t, which std::to_string prints as ordinary decimal numbers.

Take SYNC_PORT as the example. With kDefaultSyncPort at 7771, the present table ends that line with "peer mesh port (7771)", and the new code builds the same text from "peer mesh port" and "7771". If the constant became 7772, the present help would still say 7771, while the new help would say "peer mesh port (7772)". Likewise, MOX_PROBE_TIMEOUT_MS prints "(3000)" both ways today, and a probeTimeout of five seconds would print "(5000)" only under the new code.

A test should compare the MOX_PORT, MOX_HTTP_PORT and MOX_DHT_LOOKUP_MS lines with today's full text, since these cover a plain port, the mixed default and a duration. It should also build its expected strings from a default Settings, so that it does not become one more copy of the numbers. One entry without a default, such as MOX_NO_TRAY, should end right after its meaning. Finally, an environment that sets MOX_PORT to something unusable should still get the help with 443 in it.

@@ -2,8 +2,10 @@
  * Decides from the first argument what the program is to do, and builds the help text. The text is
  * a fixed introduction, a table of settings in two columns, a note on low ports and the data
  * folder found for the given environment. It is returned as one string, so printing is the
- * caller's part. The defaults in the table are plain text, so a default changed in Settings has to
- * be changed here as well.
+ * caller's part. The ports, the log level, the relay name, the probe timeout and the DHT's port,
+ * network and lookup time show the defaults declared in Settings. The other defaults (the data
+ * folder, the HTTP port tried after a refusal, the connection limit, the release role) are plain
+ * text, so a change of one of them has to be made here as well.
  */
 #include "startup/usage.h"
 
@@ -22,47 +24,58 @@
 }
 
 std::string usageText(const Environment& env) {
-  // Holds pointers to string literals, which lets the whole table be a compile-time constant.
+  // The default stands apart from the meaning, so that it can be a value taken from Settings.
   struct Entry {
     const char* name;
     const char* meaning;
+    // Printed in parentheses after the meaning; empty when there is no default to show or the
+    // meaning names it itself.
+    std::string defaultText = {};
   };
+  // The values a node has when nothing is set. Default-constructed and not loaded: the table
+  // documents the defaults, whatever this environment overrides.
+  const Settings defaults{};
   // Grouped as an operator meets them: where the node lives and listens, who runs it, how it
   // finds others, then the release role.
-  static constexpr std::array kSettings{
+  const std::array kSettings{
       Entry{"MOX_DATA_DIR", "data folder: keys, node.db, logs (default ~/.mox-node)"},
-      Entry{"MOX_PORT", "citizen port, TLS WebSocket (443)"},
-      Entry{"SYNC_PORT", "peer mesh port (7771)"},
-      Entry{"MOX_HTTP_PORT", "public HTTP: /relay-pool, /economy/snapshot (80; 8080 if refused)"},
-      Entry{"DASHBOARD_PORT", "operator dashboard on 127.0.0.1 (8080)"},
+      Entry{"MOX_PORT", "citizen port, TLS WebSocket", std::to_string(defaults.moxPort)},
+      Entry{"SYNC_PORT", "peer mesh port", std::to_string(defaults.syncPort)},
+      Entry{"MOX_HTTP_PORT", "public HTTP: /relay-pool, /economy/snapshot",
+            std::to_string(defaults.httpPort) + "; 8080 if refused"},
+      Entry{"DASHBOARD_PORT", "operator dashboard on 127.0.0.1",
+            std::to_string(defaults.dashboardPort)},
       Entry{"OPERATOR_QUENDAL_ID", "the citizen who runs this node (MOX-<16 hex>)"},
       Entry{"MOX_PEERS", "host:port,… of other nodes' peer meshes to join"},
       Entry{"MOX_NO_TRAY", "1: no tray icon"},
-      Entry{"LOG_LEVEL", "trace, debug, info, warn or error (info)"},
-      Entry{"RELAY_ID", "the node's name in relay lists (MOX Node)"},
+      Entry{"LOG_LEVEL", "trace, debug, info, warn or error", defaults.logLevel},
+      Entry{"RELAY_ID", "the node's name in relay lists", defaults.relayId},
       Entry{"MOX_PUBLIC_HOST", "the public host:port; skips the reachability probes"},
       Entry{"MOX_FORCE_REACHABILITY", "use this reachability method without probing"},
       Entry{"MOX_IP_ECHO_URLS", "IP-echo services, comma-separated, or off"},
       Entry{"MOX_STUN_SERVER", "host:port of a STUN server, or off"},
       Entry{"MOX_UPNP_URL", "the router's UPnP description URL, auto or off"},
       Entry{"MOX_NATPMP_GATEWAY", "the NAT-PMP gateway's address, auto or off"},
-      Entry{"MOX_PROBE_TIMEOUT_MS", "time for all reachability probes (3000)"},
+      Entry{"MOX_PROBE_TIMEOUT_MS", "time for all reachability probes",
+            std::to_string(defaults.probeTimeout.count())},
       Entry{"MOX_DHT_ROUTERS", "DHT entry points, comma-separated, or off"},
-      Entry{"MOX_DHT_PORT", "the DHT's UDP port (6881)"},
-      Entry{"MOX_DHT_NETWORK", "the network's name on the DHT (mox-network-mainnet-v1)"},
-      Entry{"MOX_DHT_LOOKUP_MS", "one walk of the DHT (10000)"},
-      Entry{"MOX_MAX_CITIZEN_CONNECTIONS", "citizen connections at once (the open-file limit)"},
+      Entry{"MOX_DHT_PORT", "the DHT's UDP port", std::to_string(defaults.dhtPort)},
+      Entry{"MOX_DHT_NETWORK", "the network's name on the DHT", defaults.dhtNetwork},
+      Entry{"MOX_DHT_LOOKUP_MS", "one walk of the DHT",
+            std::to_string(defaults.dhtLookupTime.count())},
+      Entry{"MOX_MAX_CITIZEN_CONNECTIONS", "citizen connections at once", "the open-file limit"},
       Entry{"MOX_ALLOW_FRESH_LEDGER", "1: begin a new ledger in a folder whose node.db is lost"},
       Entry{"MOX_LOGIN_ALLOW_PRIVATE_CALLBACKS", "1: site callbacks may reach private addresses"},
       Entry{"MOX_MESH_DIAL_PRIVATE", "1: dial private addresses peers share (nodes on one LAN)"},
       Entry{"MOX_OPERATOR_PERIOD_MS", "a shorter operator service period (tests)"},
       Entry{"MOX_RELEASE_NODE", "1: adopt and publish signed release manifests"},
       Entry{"MOX_RELEASE_TRUSTED_KEYS", "release public keys, comma-separated"},
-      Entry{"MOX_RELEASE_THRESHOLD", "trusted signatures a manifest needs (2)"},
+      Entry{"MOX_RELEASE_THRESHOLD", "trusted signatures a manifest needs", "2"},
       Entry{"MOX_RELEASE_STORES", "S3-compatible bucket URLs to publish to"},
-      Entry{"MOX_RELEASE_REGION", "the stores' signing region (us-east-1)"},
-      Entry{"MOX_RELEASE_OBJECT", "the manifest's object name (mox-manifest.json)"},
-      Entry{"MOX_RELEASE_CREDENTIALS", "the stores' credentials file (<data>/release-credentials)"},
+      Entry{"MOX_RELEASE_REGION", "the stores' signing region", "us-east-1"},
+      Entry{"MOX_RELEASE_OBJECT", "the manifest's object name", "mox-manifest.json"},
+      Entry{"MOX_RELEASE_CREDENTIALS", "the stores' credentials file",
+            "<data>/release-credentials"},
   };
   std::string out =
       "usage: mox-node              run the node until SIGINT or SIGTERM\n"
@@ -83,7 +96,9 @@
     // count; such a line gets one blank instead. MOX_PORT fills 10 characters with its indent and
     // gets 27.
     line.append(line.size() < kColumn ? kColumn - line.size() : 1, ' ');
-    out += line + entry.meaning + "\n";
+    line += entry.meaning;
+    if (!entry.defaultText.empty()) line += " (" + entry.defaultText + ")";
+    out += line + "\n";
   }
   out += "\nPorts below 1024 need root or the capability to bind them:\n"
          "  sudo setcap cap_net_bind_service=+ep <path of mox-node>\n";
